The cluster lookups by IpcID and by block, and the cluster record lookup by host, use the public mVServer array of HaShm as scratch space. HaApi.cpp passes that same array as the output buffer of mGetVServerByIpcID, so a later cluster query silently replaces a server list that is still in use. These lookups should leave mVServer untouched and stop copying whole server records just to learn a cluster id. The cluster id lookup by host should take each id during its scan, without fetching the server again. Clusters found, their order and return values should otherwise stay the same; nested trace lines may disappear.

The problem is one of ownership. mVServer is a public member of HaShm, and mGetVClustByIpcID, mGetVClustByBlockID, mGetVClustIDByBlockID and mGetVClustByHostID each pass it to a server lookup as the output buffer. Their own output goes to vc and vcNum, so nothing in their signatures tells a caller that a third array changes as well. The only warning is a comment inside mGetVClustByIpcID, which says that calls must not overlap and that the contents must not be kept.

That warning is hard to live with, because callers use the same array for real results. HaApi.cpp calls mGetVServerByIpcID with v->mVServer as the destination, and it calls mGetVClustByBlockID and mGetVClustByIpcID on a view in the same way with v->mVClust. A process that fetches its own servers and then asks for the clusters of a block therefore finds the start of its server list overwritten. No error is returned and nothing is logged.

A concrete case shows it. Suppose servers 1, 2 and 3 belong to clusters 1, 2 and 1, all three hold block 5, and mVServer[0] holds server 3 from an earlier query. Today mGetVClustByBlockID(5, ...) copies servers 1, 2 and 3 into entries 0 to 2, so mVServer[0] becomes server 1. distinctVClust then reads those entries and returns clusters 1 and 2 with a count of 2. The answer is right, but the caller's earlier list is gone.

The copying is also far larger than the need. An HaVServer takes 336 bytes, and a scan can match up to HA_MAX_ID_SLOT servers, which is 256, so the worst case moves 86016 bytes. From each record the cluster lookups then read mVClustID, plus mID for a log line. Both are one-byte ids, so two bytes per server are enough.

I therefore introduce a small VServerRef with just those two ids, and let scanVServers fill an array of them as a third kind of output. Each cluster lookup keeps such an array on its own stack. With HA_MAX_ID_SLOT entries it takes 512 bytes, which is harmless, and it covers the scan's upper bound, so it cannot run out of room. For the example above, refs holds the pairs 1/1, 2/2 and 3/1, the result is again clusters 1 and 2, and mVServer[0] still holds server 3.

I considered a local HaVServer array instead, which would need the fewest changes. It would put about 84 KiB on the stack of every call, which is too much for a library that runs inside other programs' threads. A second scratch member would move the conflict to another name, and it would also change the class layout that other files compile against. Saving and restoring mVServer around the call would only add more copying.

Another route is the one mGetVClustIDByHostID already takes: a local list of server ids, followed by a lookup of each server for its cluster. It leaves mVServer alone, but it visits every server twice without a lock. A server can disappear in between, and that is why the function carries a log message and a continue for the miss. Reading the cluster id while the scan is already at the record removes that case, so I move this function to the same scheme as the others.

This does change one narrow situation. If a server is released after the scan has matched it, mGetVClustIDByHostID today skips it with a LOG_MIN line. With the new lines its cluster id is reported, because it was read during the match. I find that acceptable, since the answer describes the table as the scan saw it, and a caller of an unlocked lookup has to expect the table to move on anyway.

I extend scanVServers with a trailing refs parameter that defaults to null, so the lookups that ask for records or ids keep calling it as they do now. Inside, the branch for vs comes first, then the one for ids, and refs is filled when neither is given. The ids are read straight from the record in place. Sanitising concerns counts and texts, according to the declaration of haShmSanitize, and a VServerRef has neither, so nothing is lost by skipping the copy.

For the reduction to distinct clusters, distinctVClust now takes the references as a parameter instead of reaching into shm->mVServer. That makes its input visible at the call, and the old precondition that the caller must have filled the member first disappears. Its rule for a cluster that cannot be read stays: it logs the cluster and the server, returns uFalse and leaves vcNum unwritten. I store p->mID in the reference, so this log line keeps naming the same field as before.

The two lookups that return only ids, by block and by host, need the same loop without a cluster lookup, so I give them one shared helper, distinctVClustID. It keeps the order of first appearance. On a host whose servers sit in clusters 2, 1 and 2 it gives 2 and 1 with a count of 2, which is what both functions produce today. An empty scan gives a count of 0 and uTrue, also as today.

mGetVClustByIpcID does not share that helper on purpose. Its loop has no duplicate check, so two matching servers of one cluster return that cluster twice, and a missing cluster is logged and skipped instead of failing the call. A caller may count on one entry per server, so I keep the loop and only change where its input comes from. The host and block condition is written out for its scan, because the function no longer goes through mGetVServerByIpcID.

One side effect is on tracing. The cluster lookups no longer call the public server lookups, which probably write their own BEGIN and END lines at LOG_DEB1, so those nested lines drop out of a debug log. The outer pair stays. I should also check that no code reads mVServer after a cluster lookup and expects the matching servers there. The present comment forbids keeping its contents across calls, so such a reader is unlikely.

A test should fill mVServer with a recognisable record, run each of the five cluster lookups, and compare the array byte for byte afterwards. Next to that, it should pin the results for servers in clusters 1, 2 and 1: the distinct lookups return 1 and 2, while mGetVClustByIpcID returns one entry per matching server. A server that names an unregistered cluster is worth a case too. mGetVClustByBlockID must return uFalse there, and mGetVClustIDByBlockID must still report the id.

@@ -44,12 +44,20 @@
     return memchr(vs->mBlockID, blk, n) != nullptr;
 }
 
+// A matching server reduced to its own id and that of its cluster, which is
+// all the cluster lookups need of it.
+struct VServerRef {
+    xVServerID mID;
+    xVClustID  mVClustID;
+};
+
 // Scans the used servers that match: their records are copied into vs,
-// or, with vs null, their ids written to ids. Returns how many.
+// their ids written to ids, or their references to refs, whichever of the
+// three is given. Returns how many.
 template <class Match>
-xui32 scanVServers(HaShm* shm, Match match, HaVServer* vs, xVServerID* ids)
-{
-    // One of vs and ids must be non-null, with room for as many entries as can match, up to
+xui32 scanVServers(HaShm* shm, Match match, HaVServer* vs, xVServerID* ids, VServerRef* refs = nullptr)
+{
+    // One of vs, ids and refs must be non-null, with room for as many entries as can match, up to
     // HA_MAX_ID_SLOT. Results come in ascending id order: if servers 1, 2 and 3 sit on hosts 1, 2
     // and 1, a match on host 1 gives 1 and 3 and returns 2.
     xui32 end = scanEnd(shm->mVServerRegion(), HA_MAX_ID_SLOT);
@@ -61,10 +69,16 @@
             continue;
         // Fetched through mGetVServer again, this time with a buffer, so that the caller receives
         // a sanitised copy.
-        if (vs != nullptr)
+        if (vs != nullptr) {
             shm->mGetVServer((xVServerID)i, &vs[num]);
-        else
+        } else if (ids != nullptr) {
             ids[num] = (xVServerID)i;
+        } else {
+            // Two plain ids without a count or a text: there is nothing to sanitise, so they are
+            // read in place.
+            refs[num].mID = p->mID;
+            refs[num].mVClustID = p->mVClustID;
+        }
         num++;
     }
     return num;
@@ -94,16 +108,28 @@
 
 namespace {
 
-// The distinct clusters of the first vsNum servers in shm->mVServer; who
-// names the caller in the log of a cluster that cannot be read.
-Boolean distinctVClust(HaShm* shm, xui32 vsNum, HaVClust* vc, xui32* vcNum, const char* who)
-{
-    // The caller must have filled shm->mVServer with vsNum records first. Servers in clusters 1, 2
+// The distinct cluster ids of the vsNum servers in refs, in the order of
+// their first appearance. No cluster is looked up. Returns how many.
+xui32 distinctVClustID(const VServerRef* refs, xui32 vsNum, xVClustID* vc)
+{
+    xui32 num = 0;
+    for (xui32 s = 0; s < vsNum; s++) {
+        if (!haShmIsInList(refs[s].mVClustID, vc, num))
+            vc[num++] = refs[s].mVClustID;
+    }
+    return num;
+}
+
+// The distinct clusters of the vsNum servers in refs; who names the caller
+// in the log of a cluster that cannot be read.
+Boolean distinctVClust(HaShm* shm, const VServerRef* refs, xui32 vsNum, HaVClust* vc, xui32* vcNum, const char* who)
+{
+    // Servers in clusters 1, 2
     // and 1 give the clusters 1 and 2 and a count of 2. One cluster that cannot be read fails the
     // whole call, and vcNum is then not written.
     xui32 num = 0;
     for (xui32 s = 0; s < vsNum; s++) {
-        const HaVServer& v = shm->mVServer[s];
+        const VServerRef& v = refs[s];
         if (haShmIsInList(v.mVClustID, vc, num))
             continue;
         // The copy goes straight into the next free entry, which counts as taken only once num
@@ -197,19 +223,23 @@
 {
     static const char fn[] = "mGetVClustByIpcID";
     HA_BEGIN(fn);
-    xui32 vsNum = 0;
-    // The member mVServer is working space shared by several lookups of this object. Each of them
-    // overwrites it, so calls on one object must not overlap and its contents must not be kept
-    // across calls.
-    mGetVServerByIpcID(ipcID, mVServer, &vsNum);
+    // The cluster lookups list their servers locally. The member mVServer belongs to the callers,
+    // who use it as the buffer for server records, and is not touched.
+    VServerRef refs[HA_MAX_ID_SLOT];
+    xui32 vsNum = scanVServers(
+        this,
+        [&](const HaVServer* p) {
+            return p->mHostID == ipcID->ipcid_s.mHostID && holdsBlock(p, ipcID->ipcid_s.mBlkID);
+        },
+        nullptr, nullptr, refs);
     xui32 num = 0;
     for (xui32 s = 0; s < vsNum; s++) {
         // A server whose cluster is missing is logged and skipped, so the other clusters are still
         // returned.
-        if (mGetVClust(mVServer[s].mVClustID, &vc[num]) == nullptr) {
+        if (mGetVClust(refs[s].mVClustID, &vc[num]) == nullptr) {
             ULOG(LOG_DEB0, MOD_LIBHA, kSrc,
                  "mGetVClustByIpcID : I have no information for virtual clust[%u]. check your virtual server[%u]",
-                 mVServer[s].mVClustID, mVServer[s].mID);
+                 refs[s].mVClustID, refs[s].mID);
             continue;
         }
         num++;
@@ -239,15 +269,16 @@
     return uTrue;
 }
 
-// Two steps: the servers holding the block go into mVServer, then distinctVClust reduces them to
+// Two steps: the servers holding the block are listed in refs, then distinctVClust reduces them to
 // their clusters. On uFalse vcNum has not been set.
 Boolean HaShm::mGetVClustByBlockID(xBlockID blockID, HaVClust* vc, xui32* vcNum)
 {
     static const char fn[] = "mGetVClustByBlockID";
     HA_BEGIN(fn);
-    xui32 vsNum = 0;
-    mGetVServerByBlockID(blockID, mVServer, &vsNum);
-    if (distinctVClust(this, vsNum, vc, vcNum, fn) != uTrue)
+    VServerRef refs[HA_MAX_ID_SLOT];
+    xui32 vsNum = scanVServers(
+        this, [&](const HaVServer* p) { return holdsBlock(p, blockID); }, nullptr, nullptr, refs);
+    if (distinctVClust(this, refs, vsNum, vc, vcNum, fn) != uTrue)
         return uFalse;
     HA_END(fn);
     return uTrue;
@@ -259,14 +290,10 @@
 {
     static const char fn[] = "mGetVClustIDByBlockID";
     HA_BEGIN(fn);
-    xui32 vsNum = 0;
-    mGetVServerByBlockID(blockID, mVServer, &vsNum);
-    xui32 num = 0;
-    for (xui32 s = 0; s < vsNum; s++) {
-        if (!haShmIsInList(mVServer[s].mVClustID, vc, num))
-            vc[num++] = mVServer[s].mVClustID;
-    }
-    *vcNum = num;
+    VServerRef refs[HA_MAX_ID_SLOT];
+    xui32 vsNum = scanVServers(
+        this, [&](const HaVServer* p) { return holdsBlock(p, blockID); }, nullptr, nullptr, refs);
+    *vcNum = distinctVClustID(refs, vsNum, vc);
     HA_END(fn);
     return uTrue;
 }
@@ -295,37 +322,25 @@
 {
     static const char fn[] = "mGetVClustByHostID";
     HA_BEGIN(fn);
-    xui32 vsNum = 0;
-    mGetVServerByHostID(hostID, mVServer, &vsNum);
-    if (distinctVClust(this, vsNum, vc, vcNum, fn) != uTrue)
-        return uFalse;
-    HA_END(fn);
-    return uTrue;
-}
-
-// Uses a local list of ids instead of mVServer, so the working space is left alone. The list has
-// HA_MAX_ID_SLOT entries, the upper bound of the scan, so it cannot overflow.
+    VServerRef refs[HA_MAX_ID_SLOT];
+    xui32 vsNum = scanVServers(
+        this, [&](const HaVServer* p) { return p->mHostID == hostID; }, nullptr, nullptr, refs);
+    if (distinctVClust(this, refs, vsNum, vc, vcNum, fn) != uTrue)
+        return uFalse;
+    HA_END(fn);
+    return uTrue;
+}
+
+// The cluster ids are read while the scan is at each server, so no server is looked up a second
+// time. As with mGetVClustIDByBlockID, the clusters themselves are not looked up.
 Boolean HaShm::mGetVClustIDByHostID(xHostID hostID, xVClustID* vc, xui32* vcNum)
 {
     static const char fn[] = "mGetVClustIDByHostID";
     HA_BEGIN(fn);
-    xVServerID ids[HA_MAX_ID_SLOT];
-    xui32      idNum = 0;
-    mGetVServerIDByHostID(hostID, ids, &idNum);
-    xui32 num = 0;
-    for (xui32 s = 0; s < idNum; s++) {
-        xVClustID c;
-        // The server was found a moment ago but is looked up afresh without a lock, so a miss is
-        // possible and is skipped.
-        if (!mGetVClustIDByVServerID(ids[s], &c)) {
-            ULOG(LOG_MIN, MOD_LIBHA, kSrc, "mGetVClustIDByHostID : get virtual clustID for virtual server[%u]",
-                 ids[s]);
-            continue;
-        }
-        if (!haShmIsInList(c, vc, num))
-            vc[num++] = c;
-    }
-    *vcNum = num;
+    VServerRef refs[HA_MAX_ID_SLOT];
+    xui32 vsNum = scanVServers(
+        this, [&](const HaVServer* p) { return p->mHostID == hostID; }, nullptr, nullptr, refs);
+    *vcNum = distinctVClustID(refs, vsNum, vc);
     HA_END(fn);
     return uTrue;
 }
